When the pointer rests on a menu entry or quick button, its help text or the reason it is insensitive overwrites the status line for good. The last real message is lost, and the explanation stays after the pointer has moved on or the menu has closed.

An explanation should cover the message only while it applies. The message should then come back, unless a newer one has arrived. An explanation on show should also follow changes of state. Entries of a row's pop-up menu, which explain nothing today, should explain themselves for the row the menu was opened on.

The status line has two kinds of users. Operations finish lines on it to report something, and `explain` writes the reason or help text of the entry under the pointer. Both go through `writeLine`, which appends to `pending_`, sets the label and clears `pending_`. After that nobody knows what was shown before, so an explanation destroys the message it replaces.

Nothing takes the explanation away either. When the pointer enters a widget that is neither an entry nor a quick button, `explain` finds an empty `command` and returns, so the label keeps the old text. The window also puts itself in front of the dispatcher for `EnterNotify` only. If the pointer goes straight from a quick button to another program's window, this window hears of no departure at all.

Suppose the last finished line is "Saved demo" and the pointer moves onto an entry whose `statusText` is "Prints the tree". Today `writeLine` sets the label to "Prints the tree", and moving on to the tree leaves it there. With the new code `message_` is "Saved demo" and `explanation_` is "Prints the tree". Entering the tree passes an empty text to the status line, so the label shows "Saved demo" again.

The remedy belongs in `StatusLine`, because it is the one place that sees both kinds of text. It keeps the last finished line and, separately, the explanation covering it. I prefer this to having `explain` read the label back before it writes. A label read back could itself be an explanation, and a message that arrives in the meantime would be overwritten by the older one.

A finished line still wins at once. `show` makes it the message, drops the explanation and sets the label, so the outcome of a command at once replaces the help text then on show for the entry that started it. Explanations also stop passing through `pending_`, where they would have been joined to a line some operation had begun with `append` but not yet ended. The message starts as a single blank, which the `StatusLine` constructor sets, so the label still has a line's height and does not show its widget name.

To notice a departure I install the existing dispatcher function for `LeaveNotify` as well and keep the two previous dispatchers apart, since each event type has its own. The destructor puts both back. One function serves both types because it already has access to the window's private state, and a crossing event has the same structure either way.

Leave events need some care. A leave whose mode is `NotifyGrab` means that a grab took the pointer, not that the pointer moved, so it must not end the explanation. Moving between neighbouring entries typically queues a leave directly followed by an enter, and bringing the message back in between would set the label twice and flicker. If the next queued event is an enter, the leave does nothing, because that enter goes through the same dispatcher and replaces or ends the explanation. I look only at events already queued, so the peek cannot block.

A menu can also close while the pointer is still over one of its entries, for example with Escape. If another program's window lies underneath, no enter event may follow. The pull-downs and the row menu therefore get an `XmNunmapCallback` that ends the explanation when it belongs to an entry of that menu. The callback goes through `gExplaining`, which the destructor sets to null, so it holds no pointer to a deleted window.

The row menu is silent today because `showPopup` creates its entries without recording them, so `explain` never finds their command. For an insensitive entry of that menu the present lookup gives an empty `command` and returns. I record these entries in `entries_` with `popup_` as their menu, and `explain` then uses `popupNode_` instead of the selected node. The difference matters: if a chapter is selected and the menu is opened on a document, the reason has to be the one for the document.

Sharing `entries_` has consequences. `refresh` has to skip the row menu's entries, because the popup widget outlives its use and `popupNode_` may point to a node that has since been deleted. Their sensitivity stays as `showPopup` set it, as it does today. The entries are dropped when the next row menu is built, and a full rebuild of the menu bar keeps them, since it does not destroy that popup.

`explained_` becomes stricter as well. Today it holds whatever widget the pointer entered last, which may be a dialog's button that is destroyed later. Both the unmap callback and `refresh` now read its parent, so it must be null or a living entry. `explain` remembers only widgets it has found a command for, and `buildMenus` and `showPopup` call `explain(nullptr)` before they destroy anything. The first `buildMenus` runs before the status line exists, but then `explained_` is already null and `explain` returns at once.

An explanation can also become wrong while the pointer rests. If an insensitive quick button becomes sensitive, the reason shown no longer holds. At its end `refresh` therefore explains the entry again, but only while an explanation is on show, so a newer message is not covered. If the text is the same, `StatusLine::explain` returns without setting the label, which avoids needless traffic to the X server.

I leave one limit as it is. Xt probably drops some enter and leave pairs that follow each other immediately, so a very quick brush over a button on the way out of the window could leave its explanation until the next crossing event. Dealing with that would need a timer and state for it, which seems too much for so rare a case.

Tests should finish a line, send an enter event for an entry with help text, and check the label before and after an enter on the drawing area. Further cases are a leave with mode `NotifyNormal` and one with `NotifyGrab`, a line finished during an explanation and still shown after the leave, and a refresh that makes the explained button sensitive. For the row menu, a test should open it on a row other than the selected one and check that an insensitive entry gives the reason for that row.

@@ -35,16 +35,29 @@
   XmStringFree(s);
 }
 
-// The window whose entries explain themselves, and the dispatcher it put itself in front of.
+// The window whose entries explain themselves, and the dispatchers it put itself in front of.
 MainWindow* gExplaining = nullptr;
 XtEventDispatchProc gPreviousEnterDispatcher = nullptr;
+XtEventDispatchProc gPreviousLeaveDispatcher = nullptr;
+
+// Whether the next event, if it is here already, brings the pointer into a widget.
+bool entersNext(Display* display) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == EnterNotify;
+}
 
 }  // namespace
 
-// The status line: every finished line replaces the text shown.
+// The status line: every finished line is a message, which replaces the text shown and stays. The
+// explanation of the entry under the pointer only covers the message, which comes back when the
+// explanation ends.
 class MainWindow::StatusLine final : public KWOutputStream {
  public:
-  explicit StatusLine(Widget label) : label_(label) {}
+  // A label whose text was never set shows its widget name; a blank also gives it a line's
+  // height from the start.
+  explicit StatusLine(Widget label) : label_(label) { setLabel(label_, message_); }
   void append(std::string_view text) override { pending_.append(text); }
   void endLine(int) override { show(); }
   void clear() override { pending_.clear(); }
@@ -53,14 +66,37 @@
     show();
   }
 
+  // Shows text over the message until the next line is finished; an empty text brings the
+  // message back. A line that is still being written is left alone.
+  void explain(const std::string& text) {
+    if (text == explanation_) return;
+    explanation_ = text;
+    display(explanation_.empty() ? message_ : explanation_);
+  }
+  bool explaining() const { return !explanation_.empty(); }
+
+  // A menu may close with the pointer still over its entry, and no other widget of the
+  // application need be under it then.
+  static void menuClosed(Widget menu, XtPointer, XtPointer) {
+    if (gExplaining && gExplaining->explained_ && XtParent(gExplaining->explained_) == menu)
+      gExplaining->explain(nullptr);
+  }
+
  private:
   void show() {
-    setLabel(label_, pending_);
+    message_.swap(pending_);
     pending_.clear();
+    explanation_.clear();
+    display(message_);
+  }
+  void display(const std::string& text) {
+    setLabel(label_, text);
     XmUpdateDisplay(label_);
   }
   Widget label_;
   std::string pending_;
+  std::string message_ = " ";  // the last finished line; a blank before the first one
+  std::string explanation_;    // what covers the message now; empty when nothing does
 };
 
 MainWindow::MainWindow(Widget shell, CurrentSystem& current, CommandRegistry& commands,
@@ -101,9 +137,6 @@
       XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
       XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
   buildCancelButton();
-  // A label whose text was never set shows its widget name; a blank also gives it a line's
-  // height from the start.
-  setLabel(status_, " ");
   statusLine_ = std::make_unique<StatusLine>(status_);
   XtVaSetValues(main_, XmNmenuBar, menuBar_, XmNcommandWindow, toolBar_, XmNworkWindow,
                 tree_->widget(), XmNmessageWindow, statusArea_, nullptr);
@@ -124,6 +157,8 @@
     gExplaining = this;
     gPreviousEnterDispatcher =
         XtSetEventDispatcher(XtDisplay(shell_), EnterNotify, enterDispatcher);
+    gPreviousLeaveDispatcher =
+        XtSetEventDispatcher(XtDisplay(shell_), LeaveNotify, enterDispatcher);
   }
   viewChanged();
 }
@@ -144,6 +179,7 @@
   if (openTask_ && loop_) loop_->removeIdle(openTask_);
   if (gExplaining == this) {
     XtSetEventDispatcher(XtDisplay(shell_), EnterNotify, gPreviousEnterDispatcher);
+    XtSetEventDispatcher(XtDisplay(shell_), LeaveNotify, gPreviousLeaveDispatcher);
     gExplaining = nullptr;
   }
   commands_.removeListener(listener_);
@@ -260,14 +296,15 @@
                                   [](const Menu& m, const BuiltMenu& b) {
                                     return m.resource == b.resource && m.label == b.label;
                                   });
-  explained_ = nullptr;
+  explain(nullptr);  // the entry explained may be about to go
   if (!sameBar) {
     for (const BuiltMenu& b : menus_) {
       XtDestroyWidget(b.cascade);
       XtDestroyWidget(b.pulldown);
     }
     menus_.clear();
-    entries_.clear();
+    // The entries of the row menu are no part of the bar and stay.
+    std::erase_if(entries_, [this](const EntryWidget& e) { return e.menu != popup_; });
   }
   for (size_t i = 0; i < menus.size(); ++i) {
     const Menu& menu = menus[i];
@@ -287,6 +324,7 @@
     }
     Widget pulldown = XmCreatePulldownMenu(
         menuBar_, const_cast<char*>((menu.resource + "Menu").c_str()), nullptr, 0);
+    XtAddCallback(pulldown, XmNunmapCallback, StatusLine::menuClosed, nullptr);
     MenuLabel label = parseMenuLabel(menu.label);
     Arg sub;
     XtSetArg(sub, const_cast<char*>(XmNsubMenuId), pulldown);
@@ -352,14 +390,22 @@
 }
 
 void MainWindow::showPopup(KRVNode& node, XEvent* event) {
-  if (popup_) XtDestroyWidget(popup_);
+  explain(nullptr);  // the entry explained may be one of the menu that goes
+  if (popup_) {
+    std::erase_if(entries_, [this](const EntryWidget& e) { return e.menu == popup_; });
+    XtDestroyWidget(popup_);
+  }
   popupNode_ = &node;
   popup_ = XmCreatePopupMenu(tree_->drawingArea(), const_cast<char*>("rowMenu"), nullptr, 0);
+  XtAddCallback(popup_, XmNunmapCallback, StatusLine::menuClosed, nullptr);
   CommandContext context{*this, &node};
   for (const MenuItem& item : commands_.popup(node)) {
     Widget w = buildEntry(popup_, item, true);
+    if (!w) continue;
     // Entries whose operation is not built yet are shown, not hidden.
-    if (w) XtSetSensitive(w, commands_.sensitive(item.command, context));
+    XtSetSensitive(w, commands_.sensitive(item.command, context));
+    // Kept with the others so that it explains itself as they do.
+    entries_.push_back({item.command, w, false, popup_, {}});
   }
   XmMenuPosition(popup_, &event->xbutton);
   XtManageChild(popup_);
@@ -371,6 +417,8 @@
   XtVaSetValues(shell_, XmNtitle, mainWindowTitle(current_).c_str(), nullptr);
   CommandContext context{*this, current_.system().selectedNode()};
   for (EntryWidget& e : entries_) {
+    // The row menu keeps the states it was opened with: once it is closed its row may be gone.
+    if (e.menu == popup_) continue;
     setSensitive(e.widget, commands_.sensitive(e.command, context));
     const Command* command = commands_.find(e.command);
     if (command && command->isToggle())
@@ -383,6 +431,13 @@
     }
   }
   for (auto& [command, w] : buttons_) setSensitive(w, commands_.sensitive(command, context));
+  // What the status line explains may have another reason now, or none. A message that came
+  // meanwhile is not covered again.
+  if (statusLine_->explaining() && XtParent(explained_) != popup_) {
+    Widget entry = explained_;
+    explained_ = nullptr;
+    explain(entry);
+  }
 }
 
 void MainWindow::setSensitive(Widget w, bool sensitive) {
@@ -391,29 +446,51 @@
   XtSetSensitive(w, sensitive);
 }
 
+// Looks at LeaveNotify too: the pointer may leave an entry for another program's window, and then
+// no widget of this one is entered.
 Boolean MainWindow::enterDispatcher(XEvent* event) {
-  if (gExplaining)
-    gExplaining->explain(XtWindowToWidget(event->xcrossing.display, event->xcrossing.window));
-  return gPreviousEnterDispatcher ? gPreviousEnterDispatcher(event) : False;
-}
-
+  const XCrossingEvent& crossing = event->xcrossing;
+  const bool leaving = crossing.type == LeaveNotify;
+  if (gExplaining) {
+    Widget w = XtWindowToWidget(crossing.display, crossing.window);
+    if (!leaving) {
+      gExplaining->explain(w);
+    } else if (w == gExplaining->explained_ && crossing.mode != NotifyGrab &&
+               !entersNext(crossing.display)) {
+      // A grab takes the pointer without moving it. When the next widget is entered right away,
+      // that ends this explanation, and the message does not flash up between the two.
+      gExplaining->explain(nullptr);
+    }
+  }
+  XtEventDispatchProc previous = leaving ? gPreviousLeaveDispatcher : gPreviousEnterDispatcher;
+  return previous ? previous(event) : False;
+}
+
+// Shows what there is to say about entry over the message of the status line; a widget that is no
+// entry, or none at all, brings the message back.
 void MainWindow::explain(Widget entry) {
   if (entry == explained_) return;
-  explained_ = entry;
-  if (!entry) return;
+  CommandContext context{*this, current_.system().selectedNode()};
   std::string command;
-  for (const EntryWidget& e : entries_)
-    if (e.widget == entry) command = e.command;
+  for (const EntryWidget& e : entries_) {
+    if (e.widget != entry) continue;
+    command = e.command;
+    // The row menu is about the row it was opened on, not the selected one.
+    if (e.menu == popup_) context.node = popupNode_;
+  }
   for (const auto& [id, w] : buttons_)
     if (w == entry) command = id;
-  if (command.empty()) return;
-  if (XtIsSensitive(entry)) {
+  // Only an entry is remembered: another widget, a dialog's, may be gone when it is looked at.
+  explained_ = command.empty() ? nullptr : entry;
+  std::string text;
+  if (explained_) {
     const Command* c = commands_.find(command);
-    if (c && !c->statusText.empty()) statusLine_->writeLine(c->statusText);
-    return;
-  }
-  std::string why = commands_.whyInsensitive(command, {*this, current_.system().selectedNode()});
-  if (!why.empty()) statusLine_->writeLine(why);
+    if (!XtIsSensitive(entry))
+      text = commands_.whyInsensitive(command, context);
+    else if (c)
+      text = c->statusText;
+  }
+  statusLine_->explain(text);
 }
 
 // A document opens with the first entry of its pop-up menu (Edit); a chapter, module or other
